The application-rule tests for popup rows cannot tell whether a command keeps what the user enters in the rule dialog. The fake host's dialog hands both lists back exactly as it received them, so a command that ignored the user's changes and stored its own prepared lists would still pass. Make the fake dialog able to return changed lists. For ignore, only-here and edit, check that OK stores the changed lists and that Cancel leaves the phrase as it was. Also check that reopening the dialog shows the lists last kept. The existing cases must stay.

The weak spot is the rule dialog in FakeCommandsHost. EditAppLists receives allowed and declined as non-const references, which is how a real dialog passes the user's changes back to the command. The fake writes the arguments into Opened, returns DialogOk and never touches either reference. Its own comment says so: what the phrase holds after OK is what the command prepared before the dialog opened.

This makes the OK rows of the table weaker than they look. They compare the phrase's lists afterwards with texts that the command computed itself. A command that stored its prepared lists and ignored whatever came back through the references would satisfy them just as well as a correct one. The most important property of a dialog, that the user's input survives OK, is therefore not tested at all.

The Cancel row has a similar gap. With the present fake, the lists after a cancelled dialog are the ones the command passed in, so the row can catch a command that stores its own preparation too early. It cannot catch one that lets text typed by the user slip through after a refusal, because the fake never types anything.

The Edit command shows the problem most clearly, because it prepares no change of its own. Every row starts with an empty allowed list and "mail" in the declined list, and the only Edit row expects exactly those two values at the end. An Edit command that opened the dialog and then threw the result away would leave the same two values behind. The row does check what the dialog was opened with, but it says nothing about whether the edit took effect.

I want the fake to answer as a user would, so I give it two optional texts next to DialogOk: DialogAllowed and DialogDeclined. When one has a value, EditAppLists writes it through the matching reference. When it has none, that list stays as it came in. The existing rows need this second case, because they check that a plain OK keeps the command's preparation, and I do not want to lose that.

I use std::optional and not a plain QString that means "unchanged" when it is empty. Emptying a list is a legitimate thing for a user to do, and one of the new rows does exactly that. Telling a null QString from an empty one would also work, but it is easy to get wrong when reading or writing a test. The cost is one standard header, and the program's own data headers already use std::optional.

The order inside EditAppLists matters. Opened has to be filled before the references are overwritten, otherwise it would describe the user's answer and no longer what the command passed in. For that reason the new assignments stand after the line that builds Opened and just before the return. The rows with a changed answer can then expect the same Opened text as the plain rows of the same command, which also confirms that the answer does not leak into the recorded input.

I also write the answer when DialogOk is false. A dialog that works directly on its arguments may well have altered them before the user presses Cancel, and the return value is what tells the command to discard them. If the fake only wrote on OK, the Cancel rows would stay as weak as they are now. Since the fake writes in both cases, a command that stores the lists without looking at the result fails.

Take Edit with OK as an example, where the user leaves "viewer" in the allowed list and empties the declined one. The present fake has no way to express this: it returns true with the lists still empty and "mail", and the phrase ends with those values whether or not the command reads the answer. With the new fields the references become "viewer" and the empty text, and the row expects the phrase to hold exactly that. A command that ignores the answer would leave "mail" in place and fail.

The same answer with Cancel is the counterpart. The references again become "viewer" and the empty text, but EditAppLists returns false, and the phrase must still have an empty allowed list and "mail" in the declined one. The two rows differ only in the return value, so together they pin down that the command really decides by it.

In the table, Row gets two more texts for the lists as the user leaves them, and nullptr stands for a list that was not touched. The four present rows keep their expected values and simply pass nullptr twice. Ignore, OnlyHere and Edit each get one changed row with OK and one with Cancel. For OnlyHere only the allowed list is changed, which also covers an answer where one list is replaced and the other goes back as it came. The loop turns a non-null text into a value on the host, and because each row builds its own host, no answer carries over to the next row.

A separate test covers what the user sees on opening the dialog again. It starts with "mail" declined, lets the user enter new lists and cancels, then opens the dialog once more with the same answer and OK, and finally opens it a third time. The second opening must still begin with the original lists, and the third with the ones just accepted. This looks at the result from the dialog's side, while the table only looks at the phrase.

There I compare only the beginning of Opened, up to the end of the two lists. The rest holds the program, the caption and the inAllowed number, and the Edit row of the table already fixes those for its starting lists. I do not want this test to claim anything about which list is preselected once the lists are different. The helper in the test also sets IgnoredPhrase before every opening, so the result does not depend on whether a command leaves it set.

These expectations rest on the commands copying the lists, opening the dialog and storing both texts only after a true result. The reference parameters and the present OK and Cancel rows point to that, so the new cases should pass with the program as it is. AppRulesChanged needs no new check in the table, since the loop probably compares that notice with row.ok for each row, the new ones included. The values I add are simple names joined by a bar, the same form the table uses already, so no parsing rule comes into play.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vdk;
 
@@ -125,14 +126,22 @@
     // The rule dialog: what it was opened with, and the answer the test chose.
     bool DialogOk = true;
     QString Opened;
-    // Leaves both lists as they came in, though they are passed by reference. What the phrase
-    // holds after OK is therefore what the command prepared before the dialog opened.
+    // The lists as the user leaves them when the dialog closes. Without a value a list stays as it
+    // came in, so that OK keeps what the command prepared; an empty text empties the list.
+    std::optional<QString> DialogAllowed, DialogDeclined;
+    // Changes the lists on Cancel too, as a dialog that works on its arguments would: only the
+    // returned answer tells the command whether to keep them.
     bool EditAppLists(QString& allowed, QString& declined, const QString& program, const QString& caption,
                       bool inAllowed) override
     {
         // The four texts go in by one call, then the number takes the remaining %5. An empty
         // caption leaves its blanks, hence the two before the last digit in some expected strings.
         Opened = QStringLiteral("%1 / %2 / %3 %4 %5").arg(allowed, declined, program, caption).arg(int(inAllowed));
+        // Only now the user's changes: Opened shows what the command passed in.
+        if (DialogAllowed)
+            allowed = *DialogAllowed;
+        if (DialogDeclined)
+            declined = *DialogDeclined;
         return DialogOk;
     }
     void AppRulesChanged(TVdkData* item) override { Calls << QStringLiteral("rules ") + item->Description(); }
@@ -210,17 +219,37 @@
         const char* name;
         TAppRuleCommand command;
         bool ok;
+        // The lists as the user leaves them in the dialog; nullptr: as the list came in.
+        const char* dialogAllowed, *dialogDeclined;
         const char* opened;            // allowed / declined / program caption inAllowed
         const char* allowed, *declined; // the item's lists afterwards
     };
     // Each row starts with mail in the declined list. Ignore adds kate behind a bar, giving
     // mail|kate, and passes 0 for inAllowed; OnlyHere puts kate in the allowed list and passes 1.
     // Edit leaves the lists alone and passes the window caption as well.
+    // Where the user changes the lists, OK stores the user's texts and not the prepared ones, and
+    // Cancel drops both.
     const Row rows[] = {
-        {"ignore, OK", TAppRuleCommand::Ignore, true, " / mail|kate / kate  0", "", "mail|kate"},
-        {"ignore, Cancel", TAppRuleCommand::Ignore, false, " / mail|kate / kate  0", "", "mail"},
-        {"only here, OK", TAppRuleCommand::OnlyHere, true, "kate / mail / kate  1", "kate", "mail"},
-        {"edit picks out the window", TAppRuleCommand::Edit, true, " / mail / kate notes.txt 1", "", "mail"},
+        {"ignore, OK", TAppRuleCommand::Ignore, true, nullptr, nullptr,
+         " / mail|kate / kate  0", "", "mail|kate"},
+        {"ignore, Cancel", TAppRuleCommand::Ignore, false, nullptr, nullptr,
+         " / mail|kate / kate  0", "", "mail"},
+        {"ignore, lists changed, OK", TAppRuleCommand::Ignore, true, "viewer", "mail|browser",
+         " / mail|kate / kate  0", "viewer", "mail|browser"},
+        {"ignore, lists changed, Cancel", TAppRuleCommand::Ignore, false, "viewer", "mail|browser",
+         " / mail|kate / kate  0", "", "mail"},
+        {"only here, OK", TAppRuleCommand::OnlyHere, true, nullptr, nullptr,
+         "kate / mail / kate  1", "kate", "mail"},
+        {"only here, allowed list changed, OK", TAppRuleCommand::OnlyHere, true, "viewer", nullptr,
+         "kate / mail / kate  1", "viewer", "mail"},
+        {"only here, allowed list changed, Cancel", TAppRuleCommand::OnlyHere, false, "viewer", nullptr,
+         "kate / mail / kate  1", "", "mail"},
+        {"edit picks out the window", TAppRuleCommand::Edit, true, nullptr, nullptr,
+         " / mail / kate notes.txt 1", "", "mail"},
+        {"edit, lists changed, OK", TAppRuleCommand::Edit, true, "viewer", "",
+         " / mail / kate notes.txt 1", "viewer", ""},
+        {"edit, lists changed, Cancel", TAppRuleCommand::Edit, false, "viewer", "",
+         " / mail / kate notes.txt 1", "", "mail"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,6 +259,10 @@
         phrase->SetDeclinedApps(QStringLiteral("mail"));
         FakeCommandsHost host;
         host.DialogOk = row.ok;
+        if (row.dialogAllowed)
+            host.DialogAllowed = QString::fromLatin1(row.dialogAllowed);
+        if (row.dialogDeclined)
+            host.DialogDeclined = QString::fromLatin1(row.dialogDeclined);
         TPopupCommands commands(host);
         // Set by hand in place of a right click: the three click handlers below take the phrase to
         // work on from here.
@@ -256,3 +289,30 @@
     EXPECT_FALSE(host.Visible.contains(QStringLiteral("IgnoreDataAppMenu")));
     EXPECT_EQ(host.Calls.last(), QStringLiteral("edit docs"));
 }
+
+// The rule dialog opened again on the same row shows the lists last kept: not
+// those of a cancelled edit, but those of an accepted one.
+TEST(PopupCommands, RuleDialogReopensWithTheKeptLists)
+{
+    TLinksLibrary library;
+    library.Phrase->SetAllowedApps(QString());
+    library.Phrase->SetDeclinedApps(QStringLiteral("mail"));
+    FakeCommandsHost host;
+    host.DialogAllowed = QStringLiteral("viewer|browser");
+    host.DialogDeclined = QStringLiteral("mail|viewer");
+    TPopupCommands commands(host);
+    // Opens the dialog, closes it with the given answer and returns what it was opened with.
+    const auto editRules = [&](bool ok) {
+        commands.IgnoredPhrase = library.Phrase;
+        host.DialogOk = ok;
+        commands.EditDataAppsMenuClick();
+        return host.Opened;
+    };
+
+    // Only the two lists in front are compared; the table above covers the rest of the text.
+    const QString before = QStringLiteral(" / mail / ");
+    EXPECT_TRUE(editRules(false).startsWith(before)) << qPrintable(host.Opened);
+    EXPECT_TRUE(editRules(true).startsWith(before)) << "a cancelled edit is forgotten: " << qPrintable(host.Opened);
+    EXPECT_TRUE(editRules(false).startsWith(QStringLiteral("viewer|browser / mail|viewer / ")))
+        << "an accepted edit is kept: " << qPrintable(host.Opened);
+}
